The Start menu tests check removal only by asking with a different target while the link on disk stays as it was made. They also check replacement only by making the identical entry twice. A link that was pointed at another program afterwards, a file under the entry's name that is no link, and an entry made again for a new target are not covered. Neither are two real entries that share the company's folder. Please cover these cases, so that a user's changed link stays and a reinstall is known to update the entry.

The promise under test is that a Start menu entry goes away only while its link still starts this install's program. The present check of that promise copies `f.entry` into `other`, changes `other.targetPath`, and expects `removeMenuEntry(other)` to return false. What varies there is the request. The link on disk stays exactly as `createMenuEntry` wrote it.

That leaves the more realistic direction open. A user, or another installer, can point the link somewhere else, and then this install asks for removal with its own correct entry. Suppose the platform layer remembered the path it wrote and compared the request with that memory instead of reading the link. With a link to the fixture's executable and a request for `Other.exe`, it would answer false, and with the right request it would answer true. The present expectations hold, although such a layer would delete a link that the user has changed.

Replacement has a similar hole. The comment says "replaced, not doubled", but the second `createMenuEntry` receives the same entry as the first. If the second call did nothing and returned true, the directory would still hold 1 file and every check would pass. Only a second call with a different target can tell a replaced link from an untouched one.

To test the changed link, the test needs to write a link itself. I could call `createMenuEntry` with another target and then remove with the first one, but then both sides would go through the platform layer. The comment above `programsFolder` says that results are inspected through the file system and COM so that the layer isn't checked against itself. Preparing the changed link through COM follows the same idea.

Today `linkTarget` holds all the COM work: `CoInitialize`, creation of the object, the query for `IPersistFile`, the two releases and `CoUninitialize`. Writing needs exactly the same frame around `SetPath` and `Save`. Copying it would give two places where the release order matters, so I move the frame into a function template, `withShellLink`, which takes the actual work as a callable. `linkTarget` and the new `writeLink` then each hold only their two interface calls.

I considered a class that owns both interfaces, but it would need a constructor, a destructor and deleted copies for two short uses. The template keeps the existing `&&` chain and the releases where they are, and the callable becomes the last link in that chain. It runs only when both pointers are valid, which is why it can take references.

`linkTarget` must keep its results. When COM cannot start, or when `Load` or `GetPath` fails, it returns an empty string now and still does so afterwards. On success it returns the text from the same `MAX_PATH` buffer with the same `SLGP_RAWPATH` flag. The one visible difference is inside the helper, where the result travels as a bool and the buffer belongs to the caller.

The tests also need more executables. The fixture currently builds the target path and creates the file in two separate statements, and `other.targetPath` names a file that this line does not create. I add a member, `program`, that does both and returns the UTF-8 path, and I use it for the fixture's own executable too. Having every target exist also removes a doubt: if the shell or the layer ever tries to resolve a link, a missing target cannot influence the outcome.

For the changed link, the new case makes the entry normally and then overwrites the link with a target of `Elsewhere.exe`. It first asserts that the link really reads back as `Elsewhere.exe`, since otherwise a failed preparation could look like a correct refusal. Then `removeMenuEntry(f.entry)` has to return false, and the link has to keep that target. The imagined layer with the remembered path answers true at this point, so the case catches it.

The same case continues by making the entry again. The link should then start the fixture's executable once more, and removal should succeed. This shows that the refusal depends on the link's present target and doesn't stick to the file name. It relies on `createMenuEntry` overwriting a link whatever it points to, which fits the "replaced" comment, and I take that to be the intended behaviour.

A file that carries the entry's name but isn't a link is the next edge. With the content "x", `Load` should fail and `linkTarget` gives an empty string. The layer probably reads the link in a similar way, and an unreadable target cannot equal the install's path, so removal should be refused and the file should stay. The case has to create the company's folder itself, because no entry has been made there before.

For replacement I extend the existing test instead of adding another. After the check for 1 file, the entry gets `Moved.exe` as its target and is made again. Under the present lines, a second call that did nothing would go unnoticed, because the old and new targets are identical. Under the new lines the link must read as `Moved.exe`, so a link left at the first executable fails, and the count must still be 1.

The last gap concerns the folder. The neighbouring test ends by checking that `Other.lnk` still exists, but it stops there. Two programs of one company that both have real entries deserve a full run: make both, confirm that each link has its own target, remove the first, check that the second is intact, and then remove the second. After that the folder should be gone. I expect this to hold, because the layer should clear away a company folder that has become empty, and the case pins down that this happens at the last entry and not earlier.

I leave descriptions and other link properties alone. They don't decide whether an entry may be removed, and I would have to guess what the layer stores. The opening comment lists what the tests cover, so it has to mention the file that is no link and the folder's last entry, as well as the links that the tests write through COM. No new include is needed, since `SetPath` and `Save` belong to interfaces that are already in use here.

@@ -21,9 +21,9 @@
 // The real Programs folder of the current user is the stage: the fixture picks a unique company
 // folder there and removes it at the end. Entries are made and removed through the platform layer,
 // then inspected with the file system and by loading the link through COM, so the layer isn't
-// checked against itself. The tests cover replacing an entry, refusing to remove one with another
-// target, keeping a folder that still has other entries, and rejecting names that would lead
-// elsewhere.
+// checked against itself. A link changed behind the layer's back is written through COM, too. The
+// tests cover replacing an entry, refusing to remove one with another target or a file that is no
+// link, keeping a folder until its last entry goes, and rejecting names that would lead elsewhere.
 fs::path programsFolder()
 {
     wchar_t* path = nullptr;
@@ -35,31 +35,49 @@
     return folder;
 }
 
-// The link's target as path text; empty when it cannot be read.
-std::wstring linkTarget(const fs::path& file)
-{
-    std::wstring target;
+// Calls use with a new shell link object and its file interface, with COM initialized around the
+// call. False when the object cannot be had, otherwise what use returns.
+template <typename Use>
+bool withShellLink(Use use)
+{
     if (FAILED(CoInitialize(nullptr)))
-        return target;
+        return false;
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
     // Each step needs the pointer from the one before, and && stops at the first failure. Whatever
     // was obtained until then is released below.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    const bool done =
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-        wchar_t text[MAX_PATH] = {};
-        if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-            target = text;
-    }
+        use(*link, *persist);
     if (persist != nullptr)
         persist->Release();
     if (link != nullptr)
         link->Release();
     // Comes after both releases, since the interfaces must not outlive COM on this thread.
     CoUninitialize();
-    return target;
+    return done;
+}
+
+// The link's target as path text; empty when it cannot be read.
+std::wstring linkTarget(const fs::path& file)
+{
+    wchar_t text[MAX_PATH] = {};
+    const bool read = withShellLink([&](IShellLinkW& link, IPersistFile& persist) {
+        return SUCCEEDED(persist.Load(file.c_str(), STGM_READ)) &&
+               SUCCEEDED(link.GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
+    });
+    return read ? std::wstring(text) : std::wstring();
+}
+
+// Makes the file a link to the target, in place of whatever it was; false when that fails.
+bool writeLink(const fs::path& file, const std::wstring& target)
+{
+    return withShellLink([&](IShellLinkW& link, IPersistFile& persist) {
+        return SUCCEEDED(link.SetPath(target.c_str())) &&
+               SUCCEEDED(persist.Save(file.c_str(), TRUE));
+    });
 }
 
 // Member order matters: folder is built from company, so company has to be declared first.
@@ -73,12 +91,18 @@
 
     MenuFixture()
     {
-        entry.targetPath = toUtf8((temp.path() / L"Tovrik.exe").wstring());
+        entry.targetPath = program(L"Tovrik.exe");
         entry.name = "Tovrik Notes";
         entry.description = "Tovrik Notes";
         entry.folderName = company;
         file = folder / L"Tovrik Notes.lnk";
-        std::ofstream(temp.path() / L"Tovrik.exe") << "MZ";
+    }
+    // Creates a program file in the temporary folder and returns its path as an entry takes it.
+    std::string program(const wchar_t* fileName) const
+    {
+        const fs::path path = temp.path() / fileName;
+        std::ofstream(path) << "MZ";
+        return toUtf8(path.wstring());
     }
     ~MenuFixture()
     {
@@ -104,6 +128,11 @@
     // Made again: replaced, not doubled.
     ASSERT_TRUE(os->createMenuEntry(f.entry));
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
+    // Only a new target tells a replaced link from one that was left alone.
+    f.entry.targetPath = f.program(L"Moved.exe");
+    ASSERT_TRUE(os->createMenuEntry(f.entry));
+    EXPECT_EQ(toUtf8(linkTarget(f.file)), f.entry.targetPath);
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
 }
 
 TEST(StartMenu, removedOnlyWhileItStartsThisInstall)
@@ -113,7 +142,7 @@
     ASSERT_TRUE(os->createMenuEntry(f.entry));
     // Same name and folder, thus the same link file; only the target differs.
     platform::MenuEntry other = f.entry;
-    other.targetPath = toUtf8((f.temp.path() / L"Other.exe").wstring());
+    other.targetPath = f.program(L"Other.exe");
     EXPECT_FALSE(os->removeMenuEntry(other));
     EXPECT_TRUE(fs::exists(f.file));
     EXPECT_TRUE(os->removeMenuEntry(f.entry));
@@ -130,6 +159,55 @@
     std::ofstream(f.folder / L"Other.lnk") << "x";
     EXPECT_TRUE(os->removeMenuEntry(f.entry));
     EXPECT_TRUE(fs::exists(f.folder / L"Other.lnk"));
+}
+
+TEST(StartMenu, linkPointedElsewhereStays)
+{
+    MenuFixture f;
+    auto os = platform::createPlatform();
+    ASSERT_TRUE(os->createMenuEntry(f.entry));
+    // Here the request is the install's own, and the link on disk has changed.
+    const std::string elsewhere = f.program(L"Elsewhere.exe");
+    ASSERT_TRUE(writeLink(f.file, toWide(elsewhere)));
+    ASSERT_EQ(toUtf8(linkTarget(f.file)), elsewhere);
+    EXPECT_FALSE(os->removeMenuEntry(f.entry));
+    EXPECT_EQ(toUtf8(linkTarget(f.file)), elsewhere);
+    // Made again, the link starts this install once more and may go.
+    ASSERT_TRUE(os->createMenuEntry(f.entry));
+    EXPECT_EQ(toUtf8(linkTarget(f.file)), f.entry.targetPath);
+    EXPECT_TRUE(os->removeMenuEntry(f.entry));
+    EXPECT_FALSE(fs::exists(f.file));
+}
+
+TEST(StartMenu, fileThatIsNoLinkStays)
+{
+    MenuFixture f;
+    auto os = platform::createPlatform();
+    fs::create_directories(f.folder);
+    std::ofstream(f.file) << "x";
+    ASSERT_TRUE(fs::exists(f.file));
+    EXPECT_TRUE(linkTarget(f.file).empty());
+    EXPECT_FALSE(os->removeMenuEntry(f.entry));
+    EXPECT_TRUE(fs::exists(f.file));
+}
+
+TEST(StartMenu, folderGoesWithItsLastEntry)
+{
+    MenuFixture f;
+    auto os = platform::createPlatform();
+    platform::MenuEntry second = f.entry;
+    second.name = "Second Program";
+    second.targetPath = f.program(L"Second.exe");
+    const fs::path secondFile = f.folder / L"Second Program.lnk";
+    ASSERT_TRUE(os->createMenuEntry(f.entry));
+    ASSERT_TRUE(os->createMenuEntry(second));
+    EXPECT_EQ(toUtf8(linkTarget(f.file)), f.entry.targetPath);
+    EXPECT_EQ(toUtf8(linkTarget(secondFile)), second.targetPath);
+    EXPECT_TRUE(os->removeMenuEntry(f.entry));
+    EXPECT_FALSE(fs::exists(f.file));
+    EXPECT_EQ(toUtf8(linkTarget(secondFile)), second.targetPath);
+    EXPECT_TRUE(os->removeMenuEntry(second));
+    EXPECT_FALSE(fs::exists(f.folder));
 }
 
 TEST(StartMenu, namesThatWouldLeaveTheFolderAreRefused)
